The forward model takes the plate radius as an input, yet the tests that hold its deflections to closed-form or independent values use a 15 cm plate. A wrong use of the radius that happens to cancel at 15 cm would pass them. Please extend the tests to other plates: the half-space, layered pavements with slip and with a 2.5 m layer, Burmister's two-layer factors, the scaling of deflections when every length changes together, the splitting of thick layers, and the deflection at a point after the plate changes. Existing checks must stay as strict as they are.

The plate radius reaches the model through `ModelInputs::plate_radius`, in centimetres, and the `Pavement` helper of the tests fills it from its own `radius` field, which defaults to 15. The half-space test, Burmister's factors, the splitting test and the test of `compute_deflection_at_point` never assign that field in the lines I am about to touch. They therefore all describe the same plate, whatever layers they vary.

That matters because the radius is used in several ways at once. It sets the contact pressure through the area, it is the unit of length for thicknesses and offsets inside the kernel, and it scales the dimensionless integral back to centimetres. If one of those uses is wrong by a factor that equals 1 at 15 cm, every one of these tests still passes. The typical case is a thickness divided by a fixed 0.15 m instead of the actual radius.

The half-space is the simplest place to start, because `boussinesq_basin` already reads `p.radius` and `p.load`. I only need to loop over 15, 22.5 and 30 cm inside the existing loop over Poisson's ratio. The 15 cm pass stays in the list, so the present check is still made with the same tolerance of 1e-12.

Here is what that gives for nu = 0.35 and a modulus of 1200, under the default load of 4900 kgf. Today only the 15 cm plate is checked: the pressure is about 6.93 kgf/cm2 and the central deflection 2 (1 - nu^2) q a / E is about 0.152 cm. With the 30 cm plate the pressure falls to about 1.73 and the expected centre to about 0.076 cm. A model that kept the 15 cm pressure or the 15 cm length scale would miss that value by a factor of 2 or 4.

I deliberately keep plates smaller than 15 cm out of that half-space loop. The closed form outside the plate subtracts two nearly equal elliptic integrals, and the loss of digits grows with the square of the offset-to-radius ratio. The default offsets end at 150 cm, so the ratio is at most 10 for the three radii I use. A 10 cm plate would raise it to 15, and I do not want to spend the margin of a 1e-12 tolerance on rounding in the reference formula itself.

Layered pavements need a reference that knows the radius too, and `oracle_basin` does: it divides thicknesses and offsets by `p.radius` and computes the pressure from it. I give these cases their own test, with plates of 10, 22.5 and 30 cm, each with its own load and offsets that include the centre, a point inside the plate and the plate's edge. The edge is where the half-space part changes from one formula to the other, so it should move with the radius.

One of those cases has a 2.5 m second layer under a 30 cm plate. The model splits such a layer into sublayers by a rule in metres, while the kernel works in plate radii, so this is where the two units meet. The independent solution does not split that layer, because the only layer it divides is a slipping top one. Agreement therefore shows that the split leaves the basin alone for this plate as well.

For this test I ask for a relative agreement of 1e-8 on whole basins and nothing about the quadrature's own error estimate. The purpose here is the geometry, and the estimate is a separate property that deserves its own cases. The ratios stay moderate: the largest offset is 15 radii and the thinnest top layer is a sixth of a radius, so I expect no new numerical difficulty from these pavements.

Burmister's factor depends on h1/a and E1/E2 but not on the plate itself, which makes it a natural check. Today `c.h1_over_a` is multiplied by `p.radius`, but that radius is always the default. For h1/a = 1 the present lines test a 15 cm layer under a 15 cm plate. The new loop also tests 22.5 cm under 22.5 cm and 30 cm under 30 cm, against the same `c.f2` and within the same 1e-5. The failure message gains the plate radius, since one table row now stands for three calls.

The scaling test for moduli and load has no counterpart for lengths, although the elastic problem has one. When radius, thicknesses and offsets are all multiplied by a factor, the same load gives deflections divided by that factor, because the pressure falls with its square. When the load is also multiplied by the square of the factor, the pressure is unchanged and the deflections grow with the factor. For a factor of 2 that means w/2 first and 2w afterwards.

This check needs no external solution, and it covers a small plate safely, because the offset-to-radius ratios do not change. The factor 0.5 gives a 7.5 cm plate. I build it on `three_layers()`, whose slipping interfaces are useful here: the spring compliance is in 1/MPa for lengths over the radius, so slip must not introduce a length of its own. Its layers are 15 and 30 cm thick, so even at a factor of 2 none is thick enough to be split, which would break the exact similarity.

The splitting test should state the opposite property, namely that the sublayers do not follow the plate. After the existing checks I set the radius to 30 cm, run the same pavement on the same state and compare the number of model layers and each sublayer's thickness in metres with the same expected values. Reusing the state also shows that the layers are rebuilt correctly when only the plate has changed. The checks already there run first and are untouched.

For `compute_deflection_at_point` I add a second call on the same state with a 30 cm plate, and the point must then match the last sensor of that basin. A radius left over from the first call would show up here. I use `EXPECT_DOUBLE_EQ` for the new comparison rather than exact equality, because the header promises identical bits for the uncached path and says nothing of the kind for this routine. The exact check for the 15 cm plate remains.

An alternative is to change the default radius of `Pavement`, but that only moves the blind spot to another value and changes every test that relies on the default. Explicit radii in the tests where the plate matters are clearer, and they leave the helper alone. Nothing in the model changes. If one of the new checks fails, it points at a wrong use of the radius in the model, not at a tolerance to widen.

@@ -35,7 +35,11 @@
     p.poisson = {nu};
     p.thickness = {0};
     p.slip = {0};
-    expect_relative(p.deflections(), boussinesq_basin(p, nu, 1200), p.offsets, 1e-12);
+    for (double radius : {15.0, 22.5, 30.0}) {
+      SCOPED_TRACE("plate radius = " + std::to_string(radius) + " cm");
+      p.radius = radius;
+      expect_relative(p.deflections(), boussinesq_basin(p, nu, 1200), p.offsets, 1e-12);
+    }
   }
 }
 
@@ -98,6 +102,36 @@
   }
 }
 
+// Plates of 10 to 30 cm, each with its own load and with sensors inside it and at its edge. The
+// kernel takes thicknesses and offsets over the plate radius, but the 2.5 m layer is split in
+// metres.
+TEST(ForwardModel, AgreesWithAnIndependentSolutionForOtherPlates) {
+  struct Case {
+    const char* name;
+    Pavement p;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"10 cm plate, 3 layers, slip 0.5, 0.9",
+     {{40000, 2000, 800}, {0.35, 0.35, 0.4}, {15, 30, 0}, {0.5, 0.9, 0},
+      {0, 5, 10, 20, 30, 60, 90, 150}, 2200, 10}},
+    {"22.5 cm plate, 3 layers, slip 0.2 below layer 2",
+     {{30000, 1500, 500}, {0.35, 0.4, 0.45}, {10, 25, 0}, {0, 0.2, 0},
+      {0, 15, 22.5, 30, 45, 60, 90, 120, 180}, 7500, 22.5}},
+    {"30 cm plate, 4 layers, two springs",
+     {{50000, 30000, 1500, 600}, {0.35, 0.35, 0.4, 0.45}, {5, 10, 25, 0}, {0.9, 0, 0.5, 0},
+      {0, 15, 30, 45, 60, 90, 150, 200}, 10000, 30}},
+    {"30 cm plate, 2.5 m layer, slip",
+     {{30000, 1500, 500}, {0.35, 0.4, 0.45}, {10, 250, 0}, {0.5, 0.2, 0},
+      {0, 15, 30, 45, 60, 90, 150, 200}, 10000, 30}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_relative(c.p.deflections(), oracle_basin(c.p), c.p.offsets, 1e-8);
+  }
+}
+
 // Two basins from an independent solver (50 kN on a 15 cm plate; micrometres). The model gets the
 // moduli and load in its own units chosen so that its MPa and MN are exactly these.
 TEST(ForwardModel, ReferenceBasins) {
@@ -156,12 +190,17 @@
     Pavement p;
     p.modulus = {1000 * c.e1_over_e2, 1000};
     p.poisson = {0.5, 0.5};
-    p.thickness = {c.h1_over_a * p.radius, 0};
     p.slip = {0, 0};
     p.offsets = {0};
-    const double q = p.load / (kPi * p.radius * p.radius);
-    const double f2 = p.deflections()[0] * 1000 / (1.5 * q * p.radius);
-    EXPECT_NEAR(f2, c.f2, 1e-5) << "h1/a " << c.h1_over_a << ", E1/E2 " << c.e1_over_e2;
+    // The factor depends on h1/a and E1/E2, not on the plate.
+    for (double radius : {15.0, 22.5, 30.0}) {
+      p.radius = radius;
+      p.thickness = {c.h1_over_a * p.radius, 0};
+      const double q = p.load / (kPi * p.radius * p.radius);
+      const double f2 = p.deflections()[0] * 1000 / (1.5 * q * p.radius);
+      EXPECT_NEAR(f2, c.f2, 1e-5) << "h1/a " << c.h1_over_a << ", E1/E2 " << c.e1_over_e2
+                                  << ", plate radius " << radius << " cm";
+    }
   }
 }
 
@@ -186,6 +225,28 @@
 
   stiffer.load *= 2;
   expect_relative(stiffer.deflections(), w, base.offsets, 1e-9);
+}
+
+// Plate, layers and offsets scaled together: the same load gives deflections divided by the factor,
+// the same pressure gives deflections multiplied by it. No layer gets thick enough to be split.
+TEST(ForwardModel, ScalesWithLengths) {
+  const Pavement base = three_layers();
+  const std::vector<double> w = base.deflections();
+  for (double factor : {0.5, 1.5, 2.0}) {
+    SCOPED_TRACE("factor = " + std::to_string(factor));
+    Pavement scaled = base;
+    scaled.radius *= factor;
+    for (double& h : scaled.thickness) h *= factor;
+    for (double& r : scaled.offsets) r *= factor;
+    std::vector<double> same_load = w;
+    for (double& x : same_load) x /= factor;
+    expect_relative(scaled.deflections(), same_load, scaled.offsets, 1e-9);
+
+    scaled.load *= factor * factor;
+    std::vector<double> same_pressure = w;
+    for (double& x : same_pressure) x *= factor;
+    expect_relative(scaled.deflections(), same_pressure, scaled.offsets, 1e-9);
+  }
 }
 
 // Regression: slip (0.1 on four interfaces of a 5-layer pavement, or on a 2.5 m top layer) gave
@@ -245,6 +306,15 @@
     }
     EXPECT_EQ(layers.sublayer_modulus[n], 700 * 0.0981);
     EXPECT_EQ(layers.sublayer_poisson[n], 0.45);
+
+    // The split goes by metres, not by plate radii: a larger plate leaves it alone.
+    p.radius = 30;
+    p.deflections(state);
+    ASSERT_EQ(layers.n_model_layers, static_cast<int>(n + 1));
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(layers.sublayer_thickness[i], c.sublayer_m[i], 1e-15)
+          << "30 cm plate, sublayer " << i + 1;
+    }
   }
 }
 
@@ -289,6 +359,13 @@
   const std::vector<double> d = p.deflections(state);
   compute_deflection_at_point(state, w);
   EXPECT_EQ(w, d.back());
+
+  // The same state with another plate: the point follows the plate of the latest call.
+  Pavement larger = p;
+  larger.radius = 30;
+  const std::vector<double> d_larger = larger.deflections(state);
+  compute_deflection_at_point(state, w);
+  EXPECT_DOUBLE_EQ(w, d_larger.back());
 }
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
